The linked mono files test takes all permissions from the folder "locked" and gives them back only if the test body runs on without an exception. If the reader throws there, the folder stays locked, and a later run that uses the same temporary folder may fail while clearing up. The folder should be opened again in that case too, so that one failure does not cause others.

LinkedMonoFilesReadAsOneStereoSample sets the folder "locked" to perms::none, checks in a block how the reader treats a partner it cannot look at, and afterwards sets the folder to perms::owner_all with a plain statement. The comment there argues that the statement is always reached because the block uses no fatal checks. That covers a failed EXPECT_FALSE, but not an exception. hidden.Read(nullptr) is called in that block, and an exception from it leaves the test body before the permissions are restored.

This is also the likeliest way for this case to fail. A reader that does not tolerate a failed lookup of the partner would probably let a filesystem error out. The fixture's constructor calls remove_all on the test's folder, so when the same TMPDIR is used again, a user without override rights cannot empty "locked". The next run then fails in the fixture, before any check, and hides the original error until somebody restores the permissions by hand.

I tie the permissions to the lifetime of an object: the constructor of CLockedFolder takes them away and its destructor gives them back. A try block that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. The object goes inside the existing block, ahead of asUser. Locals are destroyed in reverse order, so asUser ends first and the folder is opened after that, which is the order the test has today. I keep owner_all as the restored value, since it is what a later run needs to remove the folder.

The destructor may run while another exception is passing through, so it must not throw a filesystem error of its own. It therefore uses the overload of permissions that takes an error_code, and it reports a failed restore with ADD_FAILURE, so such a failure still fails the test. If the constructor's call to permissions throws, the destructor does not run, but then the folder was not locked either. Copying is deleted, because a copy would open the folder when it is destroyed, while the first object is still meant to keep it locked.

Suppose hidden.Read(nullptr) throws. Under the present lines the folder keeps mode 0000 after the test; with the object it is back at 0700 once the exception has left the block. When nothing throws, the folder ends at 0700 either way. The old comment about fatal checks goes away with the statement it explains. In its place I check that Hidden.R, a link into "locked", leads to an existing file again. This pins down the restore on the normal path, because the lookup needs search permission on the folder, unless the test runs with rights that override permissions.

@@ -486,6 +486,32 @@
     EXPECT_EQ(CSoundFileReader::GetDominantTempo(NSTempoMap::CTempoMap(123000, 44100), 1000), 123000);
 }
 
+// Takes all permissions from a folder for as long as the object lives. The owner gets them back
+// when the block is left, by an exception too; a folder left locked could not be removed by the
+// fixture of a later run.
+class CLockedFolder final
+{
+public:
+    explicit CLockedFolder(const std::filesystem::path& folder) : fFolder(folder)
+    {
+        std::filesystem::permissions(fFolder, std::filesystem::perms::none);
+    }
+    ~CLockedFolder()
+    {
+        // Takes the error as a code, because this may run while another exception is on its way.
+        std::error_code error;
+        std::filesystem::permissions(fFolder, std::filesystem::perms::owner_all, error);
+        if (error)
+            ADD_FAILURE() << fFolder << " stays locked: " << error.message();
+    }
+    // A copy would open the folder while the first object still has to keep it locked.
+    CLockedFolder(const CLockedFolder&) = delete;
+    CLockedFolder& operator=(const CLockedFolder&) = delete;
+
+private:
+    const std::filesystem::path fFolder;
+};
+
 TEST_F(SoundFileReader, LinkedMonoFilesReadAsOneStereoSample)
 {
     // These names end in ".L" and ".R", from which sox cannot tell the format, so it is given with
@@ -543,8 +569,10 @@
     std::filesystem::create_symlink("locked/Hidden.R", TestFolder() / "Hidden.R");
     // Without search permission on the folder, even asking about the file behind the link fails,
     // which is different from the file not being there.
-    std::filesystem::permissions(TestFolder() / "locked", std::filesystem::perms::none);
-    {
+    {
+        // Made before asUser and so destroyed after it: the folder is opened again once this
+        // thread has its own rights back.
+        const CLockedFolder locked(TestFolder() / "locked");
         NSTestSupport::CWithoutReadOverride asUser;
         struct stat info;
         // First makes sure that this thread really is kept out. If it could still look into the
@@ -558,9 +586,8 @@
             EXPECT_FALSE(hidden.Read(nullptr)->IsStereo());
         }
     }
-    // Gives the folder its permissions back so that later runs can write into it. The block above
-    // uses no fatal checks, so a failed one still reaches this line.
-    std::filesystem::permissions(TestFolder() / "locked", std::filesystem::perms::owner_all);
+    // The folder may be searched again, so the link leads to its file.
+    EXPECT_TRUE(std::filesystem::exists(TestFolder() / "Hidden.R"));
 
     std::u16string partner;
     // The lower-case ending is accepted too, and the partner's name is built with a capital
